Page scripts can begin a picture load on an `AsyncImageLoader`, but they cannot follow, drop or replace it. The inherited `Cancel` and `IsRunning` do not reach the pool that decodes the picture, so a list item reused for another picture gets `false` from `BeginLoadFile` until the old load ends. Scripts need `IsLoading()` and a read-only `Loading`, `CancelLoad()`, `RestartLoadFile(path [, rescale [, resize]])`, which replaces a live load, and `GetPath()` with a read-only `Path`. An empty path or wrong argument types must not cost a script its current load. `BeginLoadFile` must behave as it does today.

The script class for `AsyncImageLoader` offers one way to begin a load and several ways to read its outcome, but nothing for the time in between. A script calls `BeginLoadFile`, attaches to `OnComplete` and waits. While it waits, it cannot ask whether the load is still in progress, and it cannot take the load back.

The inherited members look as if they fill this gap, but they do not. `DefineAsyncTask` binds `Cancel` and `IsRunning`, and both concern the thread that a task starts for itself. An `AsyncImageLoader` never starts such a thread, because the shared `ImageLoaderPool` decodes its pictures. For this class, `IsRunning` is therefore always false and `Cancel` has no effect on the load.

This matters most when a page reuses a loader. A loader accepts one live request at a time, where live means waiting in the pool or being decoded. If a list item starts loading a.png and is then reused for b.png, `BeginLoadFile` with b.png returns false and a.png arrives later. The script can only wait, or give up the loader and construct a new one while the unwanted picture is still decoded.

The native side already has what is needed. The pool has `IsLive` and `Cancel`, both keyed by request id, and the loader gives its id through `GetRequestId`. `IsLoading` therefore only has to ask the pool about the loader's id. An id of 0 means that a pool thread has finished with the request, and real ids start at 1, so a loader that has never loaded anything should read as not loading.

One alternative is to make the script's `Cancel` and `IsRunning` act on the pool for this class, since a derived class's own member hides a base member of the same name. I decide against it. Existing pages may call `Cancel` on a loader and still expect the picture, and the same method name would then do different things depending on which class record is used. Separate names leave the inherited members as they are, and a comment in `DefineAsyncTask` sends the next maintainer to the right ones.

`CancelLoad` reads the request id once, checks that the request is live and then cancels that same id. Reading it once matters because a pool thread may reset the loader's id to 0 at any moment, and a second read could pass 0 to `Cancel`. The image and the texture coordinates change only when a load completes on the UI thread, so a cancelled load leaves the previous picture in place. A page can therefore keep showing the old picture until a new one arrives.

I give `CancelLoad` no result on purpose. A pool thread can finish decoding between the `IsLive` test and the call to `Cancel`, so a returned true would promise that no `OnComplete` follows, and that promise could be false. A picture whose decoding has already ended still arrives, and the comment above the function says so. Closing that window would need the pool to test and cancel under one lock, which is a change to the pool and not to its bindings.

Replacing a load could be left to scripts as `CancelLoad` followed by `BeginLoadFile`, but that pair goes wrong in a simple case. If the new path is empty, the cancellation has already happened when the loader refuses the path, and the script has lost a good load for nothing. `RestartLoadFile` looks at the path first and cancels only when `path.length()` is greater than 0. An empty path then returns false, as it does from `BeginLoadFile`, and the current load continues.

The two entry points should accept exactly the same arguments. Today the overload check and the count dispatch belong to `BeginLoadFile` alone, and its wrapper name is written out twice. I turn that body into `LoadFileByCount`, a template on whether a live load is refused or replaced, which receives the wrapper name as a parameter. The three load forms take the same template argument, and the two shorter ones pass through the longest, so the cancellation is written in one place. A copy of the check for the second method would be shorter to write, but the two copies could drift apart.

With a.png live, `BeginLoadFile('b.png')` has a count of 2, reaches the loader with both flags false and returns false, both now and afterwards. `RestartLoadFile('b.png')` also has a count of 2, but it cancels the request for a.png before it asks the loader, which should then accept b.png and return true. `RestartLoadFile('b.png', true)` has a count of 3, so it sets `rescale` and leaves `resize` false, just as the three-argument `BeginLoadFile` does.

Wrong arguments are rejected before any wrapper runs, so they cannot cancel anything. `RestartLoadFile('b.png', 'yes')` raises the no-matching-overload error under the name `AsyncImageLoader_RestartLoadFile`, and a.png keeps loading. A call with no path has a count of 1 and goes on to the dispatch, which has entries only for 2, 3 and 4. `BeginLoadFile` passes its old wrapper name, so its errors carry the same name as before.

`GetPath` and `Path` belong with this, because one handler on a reused loader wants to know which picture the loader was asked for. The value is probably the path of the load that was last begun, as the native getter suggests. There is one subtle case: if an earlier picture was already decoded when the restart came, its `OnComplete` can fire while `Path` names the new file. A handler that finds `Loading` true at that point knows that a newer load is still on its way.

`Loading` becomes false slightly before `OnComplete` runs, because the pool thread finishes before the completion reaches the UI thread. It also becomes false after a failed load, which fires no event at all. So the property does not tell success from failure by itself, but a page can now notice that a load has ended without a picture, which it cannot do today. I see no reliable way to report failure from the bindings alone, so I leave that out.

Two points in the native code still have to be checked. The loader's own test for a live request should ignore a cancelled one, which `IsLive` suggests, and a pool thread that finishes with a cancelled request must not reset the id of the request that replaced it. A script test can pin down most of this without starting the pool, because requests queue up before the start step. It should check that `Loading` is true after `BeginLoadFile`, false after `CancelLoad` and true again after `RestartLoadFile`. It should also check that an empty path or a string in a flag's place leaves `Loading` true, and that `Path` and `Loading` cannot be assigned.

@@ -1,4 +1,8 @@
 // The io tasks, file operations and the io constants as page scripts see them.
+//
+// A script's AsyncImageLoader has a few members that the native class leaves to the image loader
+// pool: IsLoading (also the attribute `Loading`) tells whether its load is live, CancelLoad drops
+// that load, and RestartLoadFile begins another one in its place.
 #include "foundation/binding/binding.h"
 #include "foundation/binding/constant_table.h"
 #include "foundation/binding/out_param_class.h"
@@ -18,6 +22,7 @@
 using IO::AsyncImageLoader;
 using IO::AsyncTask;
 using IO::FileOperation;
+using IO::ImageLoaderPool;
 using swigrt::Class;
 
 // The script classes of the two constant families: names without members.
@@ -38,6 +43,8 @@
 void DefineAsyncTask() {
   // A bare task has no constructor, so scripts make one of the derived loaders. The priority is
   // offered both as a method pair and as a property, and both routes run the same two functions.
+  // Cancel and IsRunning speak of the thread that a task starts for itself. An AsyncImageLoader
+  // never starts one, as the pool decodes its pictures; scripts use its IsLoading and CancelLoad.
   Class<AsyncTask>("AsyncTask", "Lumvik::IO::AsyncTask *")
       .Method<&AsyncTask::Cancel>("Cancel")
       .Method<&AsyncTask::IsRunning>("IsRunning")
@@ -48,16 +55,44 @@
 }
 
 // --- AsyncImageLoader ---
-bool BeginLoad(AsyncImageLoader& loader, const BString& path) { return loader.BeginLoadFile(path, false, false); }
+// What a new load does about one that is still live: waiting in the pool or being decoded.
+enum class LiveLoad { Refuse, Replace };
+
+// Whether the loader has a live load. This is false again once a pool thread has finished with the
+// request, so shortly before OnComplete fires, and also after a failed load, which fires nothing.
+bool IsLoading(AsyncImageLoader& loader) { return ImageLoaderPool::Instance().IsLive(loader.GetRequestId()); }
+// Drops the live load, if there is one. A picture whose decoding has already ended still arrives.
+// There is no result to return: a pool thread may finish between the test and the cancellation, so
+// a "true" could not promise that OnComplete stays away.
+void CancelLoad(AsyncImageLoader& loader) {
+  ImageLoaderPool& pool = ImageLoaderPool::Instance();
+  // Read once, since a pool thread may clear the loader's id at any moment.
+  const auto request = loader.GetRequestId();
+  if (pool.IsLive(request)) pool.Cancel(request);
+}
+
+// The form that the two shorter ones go through.
+template <LiveLoad Live>
+bool BeginLoadFitted(AsyncImageLoader& loader, const BString& path, bool rescale, bool resize) {
+  if constexpr (Live == LiveLoad::Replace) {
+    // The loader refuses an empty path, which must not cost the script the load it already has.
+    if (path.length() > 0) CancelLoad(loader);
+  }
+  return loader.BeginLoadFile(path, rescale, resize);
+}
 // Leaves `resize` false; only the four-argument form can turn it on.
+template <LiveLoad Live>
 bool BeginLoadRescaled(AsyncImageLoader& loader, const BString& path, bool rescale) {
-  return loader.BeginLoadFile(path, rescale, false);
-}
-bool BeginLoadFitted(AsyncImageLoader& loader, const BString& path, bool rescale, bool resize) {
-  return loader.BeginLoadFile(path, rescale, resize);
-}
-// (path [, rescale [, resize]]): the flags must be booleans when given.
-int BeginLoadFile(lua_State* L) {
+  return BeginLoadFitted<Live>(loader, path, rescale, false);
+}
+template <LiveLoad Live>
+bool BeginLoad(AsyncImageLoader& loader, const BString& path) {
+  return BeginLoadFitted<Live>(loader, path, false, false);
+}
+// (path [, rescale [, resize]]): the flags must be booleans when given. `wrapper` is the name that
+// an overload error carries.
+template <LiveLoad Live>
+int LoadFileByCount(lua_State* L, const char* wrapper) {
   // The count includes the loader at index 1, so the path is at index 2 and the flags start at
   // index 3. loader:BeginLoadFile(path, true) gives a count of 3.
   const int count = lua_gettop(L);
@@ -69,14 +104,24 @@
   // accepts a number as the path. A call without a path has a count of 1, passes this test and is
   // left to the dispatch, whose table has no entry for 1.
   if (!flagsAreBooleans || (count >= 2 && !lua_isstring(L, 2))) {
-    swigrt::ThrowNoMatchingOverload("AsyncImageLoader_BeginLoadFile");
+    swigrt::ThrowNoMatchingOverload(wrapper);
   }
-  return swigrt::DispatchByCount(L, "AsyncImageLoader_BeginLoadFile",
-                                 {{2, swigrt::MethodWrapper<AsyncImageLoader, BeginLoad>},
-                                  {3, swigrt::MethodWrapper<AsyncImageLoader, BeginLoadRescaled>},
-                                  {4, swigrt::MethodWrapper<AsyncImageLoader, BeginLoadFitted>}});
-}
-// The loader's own image; its script object keeps the loader alive.
+  return swigrt::DispatchByCount(L, wrapper,
+                                 {{2, swigrt::MethodWrapper<AsyncImageLoader, BeginLoad<Live>>},
+                                  {3, swigrt::MethodWrapper<AsyncImageLoader, BeginLoadRescaled<Live>>},
+                                  {4, swigrt::MethodWrapper<AsyncImageLoader, BeginLoadFitted<Live>>}});
+}
+// Answers false while a load is live.
+int BeginLoadFile(lua_State* L) {
+  return LoadFileByCount<LiveLoad::Refuse>(L, "AsyncImageLoader_BeginLoadFile");
+}
+// Takes the same arguments, but drops a live load first. Arguments of a wrong type raise before
+// that, so they leave the live load alone.
+int RestartLoadFile(lua_State* L) {
+  return LoadFileByCount<LiveLoad::Replace>(L, "AsyncImageLoader_RestartLoadFile");
+}
+// The loader's own image; its script object keeps the loader alive. Only a completed load changes
+// it, so after CancelLoad it still holds the picture it had before.
 swigrt::Dependent<molvo::Image> GetImage(AsyncImageLoader& loader) { return {&loader.GetImage()}; }
 // A copy owned by the script.
 molvo::RectF GetTextureCoords(AsyncImageLoader& loader) {
@@ -87,16 +132,23 @@
 }
 
 void DefineAsyncImageLoader() {
-  // `Image` and `TextureCoords` run the same functions as their Get methods. They are read-only:
-  // the loader fills them and a script cannot assign them.
+  // `Image`, `TextureCoords` and `Path` run the same functions as their Get methods, and `Loading`
+  // the same one as IsLoading. They are read-only: the loader and the pool decide them and a script
+  // cannot assign them.
   Class<AsyncImageLoader>("AsyncImageLoader", "Lumvik::IO::AsyncImageLoader *")
       .BaseClass<AsyncTask>()
       .Constructor(swigrt::FunctionWrapper<NewTask<AsyncImageLoader>>)
       .Method<BeginLoadFile>("BeginLoadFile")
+      .Method<RestartLoadFile>("RestartLoadFile")
+      .Method<CancelLoad>("CancelLoad")
+      .Method<IsLoading>("IsLoading")
+      .ReadOnly<IsLoading>("Loading")
       .Method<GetImage>("GetImage")
       .ReadOnly<GetImage>("Image")
       .Method<GetTextureCoords>("GetTextureCoords")
       .ReadOnly<GetTextureCoords>("TextureCoords")
+      .Method<&AsyncImageLoader::GetPath>("GetPath")
+      .ReadOnly<&AsyncImageLoader::GetPath>("Path")
       .Method<&AsyncImageLoader::GetUseImagingFactory>("GetUseImagingFactory")
       .Method<&AsyncImageLoader::SetUseImagingFactory>("SetUseImagingFactory")
       .Property<&AsyncImageLoader::GetUseImagingFactory, &AsyncImageLoader::SetUseImagingFactory>("UseImagingFactory");
@@ -167,7 +219,9 @@
 int OpenIo(lua_State* L) { return LuaGuarded<OpenModule>(L); }
 
 // Takes the shell context only to match the module's start step and does not use it. The pool is a
-// single shared instance, so the stop step below acts on the same one.
+// single shared instance, so the stop step below acts on the same one, as do the loaders' IsLoading
+// and CancelLoad. A load begun before this step waits in the pool: it counts as loading, and a
+// script can already drop or replace it.
 void StartImageLoaderPool(const ShellContext&) { IO::ImageLoaderPool::Instance().Start(); }
 void StopImageLoaderPool(const ShellContext&) { IO::ImageLoaderPool::Instance().Stop(); }
 
